Dropping a folder on the main window is accepted, but the folder's own name is then opened as if it were a picture file. A dropped script is treated the same way, so neither starts the show the user expects.

A dropped folder should stand for the importable pictures directly in it, sorted when the slide show setting asks for sorting, also when it is dropped together with files. A single dropped script should run. If the drop yields nothing to show, a message should name the folders. Plain file drops must behave as before.

The drop path is short today. `droppedFiles` turns the `text/uri-list` data into local names, `dragEvent` refuses the event when the window is locked or the list is empty, and a zero timer then passes the names unchanged to `DVDropFile`. Nothing on that path asks what kind of thing a name refers to. A URI list names folders and scripts exactly as it names pictures, so both are accepted with a friendly cursor and then treated as pictures.

Take a drop of the folder `/bilder/urlaub`, which holds `b.jpg`, `a.jpg` and `notiz.txt`. Under the present lines `names` is a vector with the single element `/bilder/urlaub`, and `DVDropFile` receives exactly that. One name means the user's open road, which dispatches by file extension, so a folder name probably ends there without any effect. The user wanted a show of two pictures.

With the change, the same drop is resolved first. The folder is recognised, its entries are matched against the importable patterns, and with `Sortieren` on `DVDropFile` receives `/bilder/urlaub/a.jpg` and `/bilder/urlaub/b.jpg`, which is a show. The text file does not match a pattern and is left out. A dropped `/shows/test.SCT` goes to `runFile` on the script runner, and the suffix is compared without regard to case.

The work belongs in the callback of the timer, not in the handling of the drag. Move events arrive many times while the mouse crosses the window, and listing a folder for each of them could make the drag stutter on a slow disk. The drag therefore keeps accepting any list of local names, and the content is examined once, after the drop has finished and `locked()` has been asked again. The price is that a folder without pictures is accepted by the cursor and explained only afterwards.

For a single folder I could call `shows_.startslideClick` with its name, which is what the tool bar button does. I decide against it because folders dropped together with files need an expansion into names anyway, and two separate paths could drift apart. With one rule, a folder simply stands for its pictures. A folder with a single picture then opens that picture exactly as if the file itself had been dropped, which seems the natural result.

The matching itself must not be written a second time. `SlideShows::matchingFiles` is public and static, takes a folder and the patterns, and returns full names in listing order. The patterns come from `importExtensions`, and the order comes from the `Sortieren` setting together with `compareNames`, so the dropped folder obeys the same setting and language rules as the folder show. I use a stable sort, so names that compare as equal keep the order of the listing.

Sorting applies within each folder only. If the user drops two folders and a file, the three entries keep the order of the drop, and just the pictures inside each folder are arranged. Sorting the whole result would mix the folders and would also reorder plain files, whose order is the order of the drop today. Subfolders are not entered: the folder show takes one folder, and a careless drop of a home folder should not walk a whole tree on the user interface thread.

Two details of names need care. A file manager may end a folder's URI with a slash, while `matchingFiles` adds its own, so one trailing slash is dropped with `ohneSchraegstrich`. The root folder is the exception, because dropping its slash would leave an empty text. Without this step the names could contain a double slash, which still opens but would no longer equal the plain name of the same file.

That equality matters for the second detail. A file manager's tree view can hand over a folder and some files inside it in one selection. Take `/bilder/urlaub/` followed by `/bilder/urlaub/a.jpg`. The present lines pass both names on as they are. With a naive expansion `a.jpg` would appear twice. I leave out of a folder's pictures those that the drop names itself, so the result is `b.jpg` followed by `a.jpg`. Names given directly are never removed, which keeps plain file drops untouched even if a file is named twice.

A folder may also be unreadable. Whether `matchingFiles` returns an empty list or throws in that case still has to be checked, and an exception that leaves a timer callback would be fatal in a Qt program. I therefore open the folder once with an `std::error_code` before listing it, and keep it apart from the folders that are merely empty of pictures.

If no file remains, the user gets one message. It lists the folders without pictures and the unreadable ones under separate headings. Each list names at most 5 folders and gives the number of the others, because a box with hundreds of lines could outgrow the screen. When some files do remain, the show starts without a message: a modal box before the show would run its own event loop, and another command could take the lock during that time.

Scripts are handled only when the script is the sole item of the drop. Among several names, a script is passed on as it is now, since there is no obvious meaning for a script in the middle of a show. `runFile` already reports a file that cannot be read or has no header, so its result needs no further message. A folder whose name happens to end in `.sct` must still count as a folder, so the script test excludes folders. The chooser in `holeskripte` uses the same suffix, and I let both take it from one constant.

None of this needs new state in the window object. The helpers can work with `SlideshowHost` and the public accessors `runner()` and `DVDropFile`, so they fit in the unnamed namespace and the class interface stays as it is. `DVDropFile` itself also keeps its meaning: code that calls it directly still hands over a finished list of files. Likewise `droppedFiles` still returns folder names unchanged, because it reports what the data names and does not touch the disk.

Tests should send drop events to the form and let the timer run. Useful cases are a folder with the sort setting on and off, a folder between two files, a folder together with one of its own pictures, a script with an upper case suffix, and two folders without pictures, where the scripted interaction should see one message naming both. A drop of names that do not exist on disk should reach `DVDropFile` unchanged, which shows that plain file drops are not filtered.

@@ -4,6 +4,10 @@
  * read from the ini object at each call. A wait runs a nested event loop, so commands, drops and
  * even the closing of the window can arrive while a show is still on the stack. For that reason
  * the running loops are kept in a list, and closing_ joins abbruchTaste in the stop request.
+ *
+ * What a drop names is looked at here, before the show and script objects get it: a single script
+ * file goes to the runner, and a folder stands for the importable pictures directly in it. The
+ * show object is handed nothing but a finished list of files.
  */
 #include "slideshow/window/slideshow_window.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/interaction.h"
 #include "shell/main_window.h"
 #include "shell/open/open_roads.h"
+#include "slideshow/slide_shows.h"
 #include "slideshow/uri_list.h"
 #include "slideshow/window/ttextneu.h"
 
@@ -23,6 +28,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -33,16 +39,157 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bildax::slideshow {
 
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The suffix of script files without its dot, for the script chooser and for dropped scripts.
+constexpr const char* kScriptSuffix = "sct";
+
+// How many folders each list of the message about a drop without pictures names; the others are
+// only counted, so that the box stays on the screen.
+constexpr std::size_t kNamedFolders = 5;
 
 // Uses Qt's file name encoding, so the bytes are those under which Qt itself would open the file.
 std::string fileBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The way back from fileBytes(), as UTF-8. For texts shown to the user only: bytes that are not
+// valid in the file name encoding do not survive it.
+std::string shownName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name)).toStdString();
+}
+
+// A link to a folder counts as a folder. A name that cannot be looked up is none, so it stays in
+// the drop as a file and is reported, if at all, by the road that opens it.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// Tried before a folder is listed, so that an unreadable one can be told from an empty one.
+bool canBeListed(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
+    return !error;
+}
+
+// Goes by the name alone; whether the contents are a script is for the runner to find out.
+bool isScript(const std::string& name) {
+    const QByteArray suffix =
+        QByteArray::fromStdString(std::filesystem::path(name).extension().string());
+    const QByteArray wanted = QByteArray(".") + kScriptSuffix;
+    return suffix.compare(wanted, Qt::CaseInsensitive) == 0 && !isFolder(name);
+}
+
+// What a drop comes to once its folders have been opened.
+struct DropContents {
+    // The files to show: those dropped themselves and those found in the folders.
+    std::vector<std::string> files;
+    // The folders that added no file, and those that could not be read.
+    std::vector<std::string> withoutPictures;
+    std::vector<std::string> unreadable;
+};
+
+// The importable pictures directly in the folder (subfolders are not entered), without those that
+// the drop names itself, in the order the folder show would give them.
+std::vector<std::string> picturesIn(const SlideshowHost& host, const std::string& folder,
+                                    const std::string& patterns,
+                                    const std::set<std::string>& dropped) {
+    // A file manager may end a folder's URI with "/", and matchingFiles() adds one of its own. The
+    // root folder keeps its "/", because an empty text would not name it any more.
+    std::vector<std::string> pictures = SlideShows::matchingFiles(
+        folder.size() > 1 ? shell::ohneSchraegstrich(folder) : folder, patterns);
+    // A tree view can hand over a folder together with files inside it; such a file keeps its own
+    // place in the drop and is not shown a second time with the folder.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&dropped](const std::string& picture) {
+                                      return dropped.count(picture) != 0;
+                                  }),
+                   pictures.end());
+    if (host.setting(ShowSetting::Sortieren)) {
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [&host](const std::string& a, const std::string& b) {
+                             return host.compareNames(a, b) < 0;
+                         });
+    }
+    return pictures;
+}
+
+// Puts the pictures of each dropped folder in the folder's place. Everything else stays as it was
+// dropped, in its order and without a look at its type.
+DropContents openFolders(const SlideshowHost& host, const std::vector<std::string>& names) {
+    const std::set<std::string> dropped(names.begin(), names.end());
+    DropContents contents;
+    for (const std::string& name : names) {
+        if (!isFolder(name)) {
+            contents.files.push_back(name);
+            continue;
+        }
+        if (!canBeListed(name)) {
+            contents.unreadable.push_back(name);
+            continue;
+        }
+        std::vector<std::string> pictures =
+            picturesIn(host, name, host.importExtensions(), dropped);
+        if (pictures.empty()) {
+            contents.withoutPictures.push_back(name);
+        }
+        std::move(pictures.begin(), pictures.end(), std::back_inserter(contents.files));
+    }
+    return contents;
+}
+
+// Adds the heading and the folders under it, one to a line; nothing when there are no folders.
+void appendFolders(std::string& text, const char* heading,
+                   const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += heading;
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + shownName(folders[i]);
+    }
+    if (folders.size() > named) {
+        text += "\n(weitere Ordner: " + std::to_string(folders.size() - named) + ")";
+    }
+}
+
+// Carries out a drop of at least one name on a window that is not locked.
+void takeDrop(SlideshowWindow& window, const std::vector<std::string>& names) {
+    // Only a script dropped alone is run; among other names it has no place of its own and is
+    // passed on like any file.
+    if (names.size() == 1 && isScript(names.front())) {
+        // The runner has shown a message itself when it returns false.
+        window.runner().runFile(std::filesystem::path(names.front()));
+        return;
+    }
+    const DropContents contents = openFolders(window, names);
+    if (!contents.files.empty()) {
+        // Folders that added nothing are passed over in silence here: a message box runs an event
+        // loop, in which another command could take the lock before the show does.
+        window.DVDropFile(contents.files);
+        return;
+    }
+    std::string text;
+    appendFolders(text, "Keine Bilder gefunden in:", contents.withoutPictures);
+    appendFolders(text, "Nicht lesbar:", contents.unreadable);
+    window.messageBox(text);
+}
 
 } // namespace
 
@@ -73,7 +220,7 @@
         shows_.reset();
     });
 
-    // DV, the window's file drop target.
+    // DV, the window's drop target for pictures, folders of pictures and scripts.
     form_.setAcceptDrops(true);
     // The filter shows this object the form's drag events; without setAcceptDrops(true) Qt would
     // not deliver them to the form.
@@ -107,6 +254,7 @@
     if (!data.hasFormat(QString::fromLatin1(kUriList))) {
         return {};
     }
+    // Folders are in this list under their own names; takeDrop() opens them after the drop.
     return localFilesFromUriList(data.data(QString::fromLatin1(kUriList)).toStdString());
 }
 
@@ -123,7 +271,9 @@
         drag->mimeData() != nullptr ? droppedFiles(*drag->mimeData()) : std::vector<std::string>{};
     // Both outcomes return true, which keeps the event from the form; the refusal itself is
     // carried by ignore(). Names are read for enter and move as well, so a drag without local
-    // files is turned down before the drop.
+    // files is turned down before the drop. What the names stand for is not looked up here: move
+    // events come in numbers, and reading a folder for each would hold up the drag. A folder
+    // without pictures is therefore accepted and explained by a message afterwards.
     if (locked() || names.empty()) {
         drag->ignore();
         return true;
@@ -131,12 +281,13 @@
     drag->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
         // Started once the drop has finished, so that the file manager is
-        // not kept waiting while the show runs.
+        // not kept waiting while folders are read and the show or script runs.
         QTimer::singleShot(0, this, [this, names = std::move(names)] {
             // Asked a second time, because another command may have taken the lock between the
-            // drop and this call.
+            // drop and this call. Opening the folders handles no events, so the answer still
+            // holds when the show starts.
             if (!locked()) {
-                DVDropFile(names);
+                takeDrop(*this, names);
             }
         });
     }
@@ -253,8 +404,8 @@
 std::optional<std::filesystem::path> SlideshowWindow::holeskripte() {
     ui::FileRequest request;
     request.title = QStringLiteral("Skriptdateien laden");
-    request.filter = QStringLiteral("Skripte|*.sct");
-    request.defaultSuffix = QStringLiteral("sct");
+    request.defaultSuffix = QString::fromLatin1(kScriptSuffix);
+    request.filter = QStringLiteral("Skripte|*.") + request.defaultSuffix;
     const QString chosen = ui::interaction().openFileName(&form_, request);
     if (chosen.isEmpty()) {
         return std::nullopt;
